Pictures of the screen come out in the right colours only when the X server stores a pixel as eight bits each of red, green and blue, in that order. On a server with 16-bit or 30-bit colour, or one that uses a colour map, a picture shows wrong colours without any warning, and so does a PNG file made from it. Pictures should show the colours the screen itself shows, whichever kind of default visual the server offers. Raw pixel values, and pictures on the usual 24-bit screen, must stay as they are.

picture() asks image() for the raw pixel values of the clipped rectangle and turns each value into a colour with fixed shifts. Red is taken from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The comment above the conversion admits that this relies on a screen with eight bits per colour in that order. Nothing checks the assumption, so on another kind of screen the function returns a bitmap of the right size with the wrong colours in it.

The cause is that a pixel value in X has no fixed meaning. It depends on the visual, the server's description of how values map to colours. In a TrueColor visual, three masks say which bits belong to which colour. In a PseudoColor or gray visual, the whole value is an index into a colour map. In a DirectColor visual, the masks split the value, and each part is then an index into the map. The present shifts match just one TrueColor layout.

A 16-bit screen shows the effect clearly. With five bits of red, six of green and five of blue, pure red is the pixel 0xF800. The present shifts give red 0, green 248 and blue 0, so red turns into a strong green. White is 0xFFFF there and comes out as red 0, green 255 and blue 255. With the masks 0xF800, 0x07E0 and 0x001F, the new conversion gives 255, 0, 0 for the first pixel and 255, 255, 255 for the second.

A 30-bit screen fails less obviously. Take ten bits per colour with red on top and a middle gray of 512 in each channel, which is the pixel 0x20080200. The present code reads red 8, green 2 and blue 0, which is almost black. White is 0x3FFFFFFF and still comes out white, so a quick look at a mostly white window would not reveal the error. The new conversion computes (512 * 255 + 511) / 1023 for each channel, which is 128.

A small Channel class holds one mask together with its shift and its highest value. Its level() scales the channel's bits to the range 0 to 255 with rounding. I prefer scaling to shifting the bits up, because a five-bit 31 shifted left by three gives 248 instead of 255, so white would no longer be white. Rounding also keeps the middle values close: the 16-bit pixel 0x8410 becomes 132, 130, 132.

The usual screen must not change at all, because a picture there is already right. With an eight-bit channel the highest value is 255, so level() computes (v * 255 + 127) / 255, and integer division gives exactly v. The pixel 0x404040 therefore remains 64, 64, 64. I take the position of each channel from its mask too, so a server that stores blue on top and red at the bottom is handled by the same code with no special case.

For visuals with a colour map, ScreenColors asks the server for the cells of the default map with XQueryColors. On a PseudoColor or gray screen, cell i is simply pixel i, and the conversion looks the pixel up. On a two-entry gray screen where pixel 1 is white, the present shifts give 0, 0, 1, which is practically black. The new lookup finds 65535 in each component of that cell and keeps the upper eight bits, which gives 255, 255, 255.

DirectColor needs a little more care, because its channels may have different widths. With five, six and five bits the map should have 64 entries, but red and blue have only 32 possible values. A query whose red part is 40 would overflow into other bits or name an entry that does not exist. So place() limits the number to the channel's highest value before shifting it. Entries from 32 upwards then repeat red and blue 31, which is harmless, since read() never returns a red or blue index above 31.

One alternative is to use XQueryColors for TrueColor as well, which would leave a single path. That would mean collecting the distinct pixel values of every picture and sending them to the server, possibly many thousands for a screen with gradients. The masks are already on the client side once the connection is open, so TrueColor needs no extra request. The other alternative is to throw on any unfamiliar layout. That would at least be honest, but the visual holds all that is needed to give the right answer, so refusing gains little.

The conversion belongs in picture() and not in image(). image() returns raw values, and a dialog test compares one of them directly with an expected pixel value. Converting there would change what that test gets, so I only add a sentence to the comment on image() that says whose layout the values have. shoot() takes its bitmap from picture(), so the PNG files should follow without a change of their own.

ScreenColors is built once per picture, after the pixels have been read and the empty result has been ruled out. The two existing exceptions therefore keep their texts and order, and no colour map is fetched for a picture that fails. Building it for every picture also matters on a screen whose map can be rewritten while a test runs, because a map read when the connection opened could be out of date. A small gap between reading the pixels and reading the map remains, and I accept it for test support.

There are limits. The default visual and the default colour map describe the root window, whose pixels are the ones read. On a colour-mapped screen, a program that installs a private map would still be shown through the default one. A failed XQueryColors reports through the error handler and not through a return value, so the cells would stay zero and the picture black. The map cells are looked up with at(), so an index beyond the map throws and does not read stray memory.

The masks are turned into channels only for TrueColor and DirectColor, because the other classes have no meaningful masks. This order matters: std::countr_zero of a zero mask returns the full width of the type, and shifting by that much is undefined. The function comes from the <bit> header, which has to be included. The language version is not a problem, because the geometry types already use defaulted comparison operators from the same standard.

A test can pin this down by showing a window filled with one known colour and checking the middle pixel of picture(). Pure red, white and a middle gray are good choices, since they show a swapped channel, bad scaling and wrong rounding in turn. On the usual 24-bit server the expected values are exact and should pass with the present shifts as well. On a 16-bit server the gray needs a tolerance of a few steps, because five bits cannot hold it exactly, while red and white should still be exact.

@@ -2,7 +2,8 @@
  * Shows a test the managed windows as the window manager publishes them, and takes pictures of the
  * screen. Lists, states and frames are read from properties on the root or on the window itself;
  * closing and iconifying are requests sent to the root, which the window manager carries out in
- * its own time. Pictures are cut to the screen, read as raw pixels and turned into a bitmap.
+ * its own time. Pictures are cut to the screen, read as raw pixels and turned into a bitmap, with
+ * the colours that the screen's default visual gives those pixels.
  * caughtUp() alone opens a second connection, so that its event selection does not touch the
  * shared one.
  */
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <poll.h>
 #include <stdexcept>
 
@@ -65,6 +67,72 @@
     if (data) XFree(data);
     return text;
 }
+
+// One colour's bits within a pixel value, as a mask of the visual marks them. The mask must not
+// be zero.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), top_(mask >> shift_) {}
+
+    // The channel's bits as a number, from 0 to the highest the mask has room for.
+    unsigned long read(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+
+    // The same number scaled to 0..255 and rounded, so that full intensity is 255 however many
+    // bits there are. A number of eight bits stays as it is.
+    int level(unsigned long pixel) const {
+        return static_cast<int>((read(pixel) * 255 + top_ / 2) / top_);
+    }
+
+    // The reverse of read(); a number too high for the channel counts as its highest.
+    unsigned long place(unsigned long number) const { return std::min(number, top_) << shift_; }
+
+private:
+    unsigned long mask_ = 0;
+    int shift_ = 0;
+    unsigned long top_ = 0;
+};
+
+// Which colours the screen's pixel values stand for, by its default visual and colour map.
+class ScreenColors {
+public:
+    explicit ScreenColors(Display* d) {
+        const int screen = DefaultScreen(d);
+        const Visual* visual = DefaultVisual(d, screen);
+        // Only these two classes divide a pixel among the colours; the others have no masks.
+        split_ = visual->c_class == TrueColor || visual->c_class == DirectColor;
+        if (split_) {
+            red_ = Channel(visual->red_mask);
+            green_ = Channel(visual->green_mask);
+            blue_ = Channel(visual->blue_mask);
+        }
+        // In TrueColor the bits are the intensities themselves, so no map is needed.
+        if (visual->c_class == TrueColor) return;
+        cells_.resize(static_cast<std::size_t>(visual->map_entries));
+        // Channels of DirectColor may differ in width. The map is as long as the widest needs,
+        // and place() keeps the narrower ones within their range.
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            cells_[i].pixel = split_ ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+        XQueryColors(d, DefaultColormap(d, screen), cells_.data(), static_cast<int>(cells_.size()));
+    }
+
+    platform::gfx::Color of(unsigned long pixel) const {
+        if (cells_.empty())
+            return platform::gfx::rgb(red_.level(pixel), green_.level(pixel), blue_.level(pixel));
+        // Each part of a divided pixel picks a cell of its own, an undivided pixel one for all.
+        const XColor& red = cells_.at(split_ ? red_.read(pixel) : pixel);
+        const XColor& green = cells_.at(split_ ? green_.read(pixel) : pixel);
+        const XColor& blue = cells_.at(split_ ? blue_.read(pixel) : pixel);
+        // The server gives sixteen bits per colour, of which a bitmap keeps the upper eight.
+        return platform::gfx::rgb(red.red >> 8, green.green >> 8, blue.blue >> 8);
+    }
+
+private:
+    bool split_ = false;
+    Channel red_, green_, blue_;
+    std::vector<XColor> cells_; // empty for TrueColor
+};
 
 // A request about a window to the window manager, as a pager or task bar sends it.
 void askWindowManager(Display* d, unsigned long id, const char* request, long first, long second) {
@@ -228,6 +296,7 @@
     askWindowManager(asDisplay(display_), id, "WM_CHANGE_STATE", IconicState, 0);
 }
 
+// The values are the server's own, in the layout of its screen; picture() makes colours of them.
 // Pixels come row by row from the top left, so (x, y) is at y * width + x. The rectangle must lie
 // wholly on the screen, else the server refuses it and the result is empty; picture() cuts its
 // area for that reason.
@@ -245,6 +314,8 @@
     return pixels;
 }
 
+// The bitmap has eight bits per colour whatever the screen has. Where the screen has fewer, they
+// are scaled up, so white stays white but a shade in between is only as exact as the screen.
 platform::gfx::Bitmap XWindows::picture(const ManagedWindow& area) {
     const int left = std::max(area.x, 0), top = std::max(area.y, 0);
     // Clipped on both sides: an area at x = -10 that is 100 wide starts at 0 and keeps 90 columns.
@@ -254,15 +325,12 @@
     if (width <= 0 || height <= 0) throw std::runtime_error("the area is off the screen");
     const std::vector<unsigned long> pixels = image(left, top, width, height);
     if (pixels.empty()) throw std::runtime_error("the screen could not be read");
+    // Made anew for each picture, since programs can rewrite a colour map between two of them.
+    const ScreenColors colors(asDisplay(display_));
     platform::gfx::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = pixels[static_cast<std::size_t>(y) * width + x];
-            // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0x404040
-            // becomes (64, 64, 64). This relies on a screen with eight bits per colour in that
-            // order.
-            picture.setPixel(x, y, platform::gfx::rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-        }
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colors.of(pixels[static_cast<std::size_t>(y) * width + x]));
     return picture;
 }
 
